When `MidiJson::Parse` refuses a file because a field holds the wrong type, the error text gives the types involved but not the field. When a note lacks its pitch or time, the text names the track but not which note. In a long file the fault is then hard to find. The error should name the offending field, and for a bad note also its track and position.

`Read` checks that the key is present and not null, then assigns `j[key].get<T>()`. If the value has the wrong type, the library throws a type error that mentions the expected and the actual type but knows nothing about `key`. According to the comment above the `try` in `Parse`, that text becomes the error as it stands. The missing-key check for notes does better, because it includes `t.name`, but a track can hold hundreds of notes and the text does not say which one is at fault.

Take a first track "Kick" whose second note has the string "x" as its `time`. Today the error is `[json.exception.type_error.302] type must be number, but is string`, which could refer to any numeric field in the file. With the change it reads `a note of track "Kick" has a bad "time": [json.exception.type_error.302] type must be number, but is string (tracks[0].notes[1])`. If that note has no `time` at all, the present text is `a note of track "Kick" has no "midi" or "time"`, and the new one is the same sentence followed by ` (tracks[0].notes[1])`.

The key belongs in `Read`, since that is the one function that has both the key and the failure, so the fields read through it all benefit without touching their calls. It catches `json::exception` and throws a `std::runtime_error` with the quoted key in front of the library's text. The location belongs in the note loop, because `Read` sees a single object and cannot know its index. Passing a path into `Read` would also work, but then every call would have to carry an argument that matters only on failure. A wrong type outside a note gets the key alone, which is still a clear gain, as there are far fewer such fields than note fields.

The indexes need no extra counters. A note is appended to `t.notes` only after it has been read, so the size of that list is the zero-based index of the current note. The same holds for `midi.tracks`, provided that a track is appended after its notes, which I still have to check. The location is built in a lambda that runs only when something fails, so a good file pays nothing for it. I keep the existing missing-key sentence whole and put the location after it, so that anything searching for that wording still finds it. An absent or null key still leaves the field at its default, and the set of accepted files does not change.

The track asset code passes its own `error` on to `Parse`, so it gets the more precise text without any change. The comment above the `try` says that type errors come straight from the library, so it needs to mention that `Read` now adds the key. A test should give the second note a wrong type and look for the track name, the key and `tracks[0].notes[1]`. A second case should omit `time` and check both the old sentence and the location, and a third should put a wrong type in the top-level `duration` and expect that key in the text.

@@ -107,8 +107,13 @@
 template <class T>
 void Read(const json& j, const char* key, T& out) {
   // An absent or null key leaves the field at its default; a value of the wrong type throws, which
-  // Parse catches.
-  if (j.contains(key) && !j[key].is_null()) out = j[key].get<T>();
+  // Parse catches. The library's text gives only the types, so the key is put in front of it.
+  if (!j.contains(key) || j[key].is_null()) return;
+  try {
+    out = j[key].get<T>();
+  } catch (const json::exception& e) {
+    throw std::runtime_error("\"" + std::string(key) + "\": " + e.what());
+  }
 }
 }  // namespace
 
@@ -122,8 +127,8 @@
   } else if (!root.is_object() || !root.contains("tracks") || !root["tracks"].is_array()) {
     why = "expected an object with a \"tracks\" array";
   } else {
-    // One bad field or note rejects the whole file: type errors from the library and the
-    // missing-key error below both end in the catch, and their text becomes the error.
+    // One bad field or note rejects the whole file: type errors, to which Read adds the key, and
+    // the missing-key error below both end in the catch, and their text becomes the error.
     try {
       MidiJson midi;
       Read(root, "duration", midi.duration);
@@ -140,13 +145,22 @@
         if (jt.contains("notes")) {
           for (const json& jn : jt.at("notes")) {
             MidiNote n;
+            // This track and this note are not in their lists yet, so the sizes are their indexes.
+            auto where = [&] {
+              return " (tracks[" + std::to_string(midi.tracks.size()) + "].notes[" +
+                     std::to_string(t.notes.size()) + "])";
+            };
             if (!jn.contains("midi") || !jn.contains("time"))
-              throw std::runtime_error("a note of track \"" + t.name + "\" has no \"midi\" or \"time\"");
-            Read(jn, "duration", n.duration);
-            Read(jn, "midi", n.midi);
-            Read(jn, "name", n.name);
-            Read(jn, "time", n.time);
-            Read(jn, "velocity", n.velocity);
+              throw std::runtime_error("a note of track \"" + t.name + "\" has no \"midi\" or \"time\"" + where());
+            try {
+              Read(jn, "duration", n.duration);
+              Read(jn, "midi", n.midi);
+              Read(jn, "name", n.name);
+              Read(jn, "time", n.time);
+              Read(jn, "velocity", n.velocity);
+            } catch (const std::exception& e) {
+              throw std::runtime_error("a note of track \"" + t.name + "\" has a bad " + e.what() + where());
+            }
             t.notes.push_back(std::move(n));
           }
         }
